VirtualClock cannot take a wait that means "no limit". Once the tick is above zero, sleeping or advancing by the largest 64-bit value wraps the tick to a negative number, so time runs backwards. Such a step should end at the largest tick, with sleptMs counting only the time that really passed.

VirtualClock::sleepMs and VirtualClock::advance both add ms to m_tick after rejecting only non-positive values. m_tick is an atomic 64-bit integer, so a sum that is too large wraps silently. m_slept is a plain integer, and in sleepMs its addition can overflow as well, which is undefined behaviour. The largest std::int64_t is a natural way to express a wait without a limit, but it only works while the tick is still zero. After the wrap, elapsed-time checks that subtract a start tick from tickMs() no longer make sense.

I want the step to be cut to what still fits above the current tick, and then to apply that same step to both counters. Clamping m_tick alone would leave m_slept claiming time that never passed. Rejecting large values would also be wrong, because an unlimited wait would then return without moving time at all. The calculation is the same for sleeping and advancing, so one small helper serves both. It runs under the mutex that both functions already hold, so no other change can come between reading the tick and adding to it.

Take a tick of 5000 reached through advance, followed by sleepMs(9223372036854775807). At present the tick becomes -9223372036854770809 and m_slept grows by the full argument. With the shortened step, the tick ends at 9223372036854775807 and m_slept grows by 9223372036854770807. An ordinary sleepMs(180) from 5000 still gives 5180 and adds 180 to m_slept, because the smaller of the two values is then ms itself.

The subtraction inside the helper cannot overflow, since the tick starts at zero and no longer wraps below it. Once the tick is at the maximum, any further step is zero. A test should pin down the unlimited sleep from a non-zero tick, the same call on advance with sleptMs() unchanged, and a second sleep at the maximum that moves neither counter. It should check ticks and sleptMs() rather than nowUtc(), because a date that far ahead probably does not fit in a QDateTime.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -42,11 +43,22 @@
     return m_tick.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The part of `ms` that still fits above the tick `now`. A wait without a limit may be given as
+// the largest value there is: time then stops at the largest tick instead of wrapping round.
+std::int64_t fittingStep(std::int64_t now, std::int64_t ms) {
+    return std::min(ms, std::numeric_limits<std::int64_t>::max() - now);
+}
+
+}  // namespace
+
 void VirtualClock::sleepMs(std::int64_t ms) {
     if (ms <= 0) return;
     std::lock_guard lock(m_mutex);
-    m_tick += ms;
-    m_slept += ms;
+    const std::int64_t step = fittingStep(m_tick.load(std::memory_order_relaxed), ms);
+    m_tick += step;
+    m_slept += step;
 }
 
 void VirtualClock::sleepUntilMs(std::int64_t tick) {
@@ -69,7 +81,7 @@
 void VirtualClock::advance(std::int64_t ms) {
     if (ms <= 0) return;
     std::lock_guard lock(m_mutex);
-    m_tick += ms;
+    m_tick += fittingStep(m_tick.load(std::memory_order_relaxed), ms);
 }
 
 std::int64_t VirtualClock::sleptMs() const {
